The static hall has ten labelled doors, but its tests exercise only some of them. The opening animation is checked for five doors and the growing panel for four, one of those only with a small tile. Opening at the first tick is checked for a single door. No test takes away one door's label to see which wall cell loses its door.

A wrong position or column for an untested door could pass unnoticed. Please check these behaviours for each of the ten labelled doors, keep the existing cases, and describe each door's geometry in one place.

The hall has ten labelled doors, numbered 1 to 9 and 11, and the tests describe them in several unconnected ways. The opening test has its own `Caso` list with the label's left edge and the first frame's position. The column test has a list of pairs from door to `ColumnaZoom`. `EtiquetasDelVestibulo` builds the label rectangles from bare x values that carry no door number at all. Nothing ties these three descriptions together.

The result is uneven coverage. The opening test runs doors 1, 6, 7, 8 and 11, so doors 2, 3, 4, 5 and 9 never have their frames checked. The growth test runs doors 1, 7 and 11 with the real 174 by 399 tile, and door 4 only with a 32 by 32 tile. The test for `kInmediato` uses door 3 alone. Only the column lookup is checked for the full set.

These gaps matter because the row and the column both depend on the door number. `AperturaPuerta` takes the label's left edge and the door number, and it has to start at y 170 for the upper row and y 510 for the lower row. If a door in the middle of a row were given the wrong row, the present opening test would not notice, because it samples the ends of the upper row and only part of the lower one.

I want one table, `kPuertas`, with a row per labelled door: its number, the top left of its label, the position of the first opening frame and its zoom column. The tests that concern doors then loop over it. When a door moves, there is one row to correct, and a door added to the table is picked up by each of those loops without anybody remembering to extend them.

I considered simply adding the missing entries to each existing list. That closes today's gaps, but it writes the same coordinates out three times and leaves the label rectangles unconnected to door numbers. That link is exactly what I need in order to ask what happens when one particular door loses its label. A value-parameterised gtest suite would also work, but the tests here already use loops with `SCOPED_TRACE`, and a plain `constexpr` array fits that style.

The table holds literal expected values and does not compute them. It would be shorter to store only the label and derive x as the left edge plus 10, but then the test would repeat the formula that it is meant to check. With literals, door 5 states that a label at x 742 gives a first frame at x 752 and y 170, and a reader can compare that with the hall directly.

Door 5 shows the difference in the opening test. Under the present list it never runs, so no expectation exists for it. With the table, `AperturaPuerta(742, 5)` must give `Cuadro{752, 170, 0}` on its first tick and `Cuadro{752, 130, 4}` on its fifth. Door 9 is the matching case below: its label is at x 568, so its frames go from `Cuadro{578, 510, 0}` up to `Cuadro{578, 470, 4}`. Both follow from the documented start position and the rise of 10 pixels per tick.

The growth test keeps its small-tile case for door 4, because that case shows that the arithmetic follows the tile's size and not a fixed 174 by 399. I put it first in a vector and append each door of the table with the real tile. Door 9 then gets checked for the first time: at tick 1 the counter is 15, so the panel must be 188 wide and 414 high, starting at x 515 and y 305. Door 4 is now also checked at the size that the hall uses.

For `kInmediato` the loop is straightforward. The counter starts at 110 and the first tick must set `abrir` and leave `estirar` empty. That result should not depend on the door, and running it for the whole table says so explicitly, where door 3 alone only suggests it. Door 3 remains one of the cases, so the present check is not lost.

`EtiquetasDelVestibulo` reads the table too, and it must return the same ten rectangles as before. The table's order gives that: five labels at y 81, then the one at x 915 and y 82, then four at y 480. The single pixel of difference for door 6 has to survive, because its label does not line up exactly with the door in the tile, which falls at x 916 and y 81. The existing calls pass no argument, so a default that leaves no label out keeps them valid.

The optional argument makes the new wall test possible. Today `CeldasSinPuerta` is checked with the full label set, where the answer is the two cells at x 0 and x 696 of the second row. If I leave out door 7's label, the answer must be three cells, at x 0, 174 and 696, all at y 399. If I leave out door 1's label instead, the cell at 0, 0 comes first, followed by the same two cells. So each label has to cover its own door and no other.

Order is the one delicate point in that test. The function returns cells row by row, and the extra cell can fall before, between or after the two permanent ones. I therefore sort the expected list by y and then x, and I leave the function's result untouched. Sorting the result as well would hide a change of order, which callers may rely on. This needs `<algorithm>`, and I include `<utility>` at the same time because the file uses `std::pair`.

Door 10 stays out of the table on purpose. The header places lower doors 7 to 11 in columns 2 to 6, so door 10 would be column 5, and that is one of the two lower cells with no label in front of it. Without a label there is no left edge to start an opening from, and the wall there is meant to be drawn without a door. A row for it would mix a door that the hall does not offer with the ten that it does.

No production code has to change, since the expectations come from the documented geometry and from what the present checks already establish. What the tests should pin down is the frame positions, the zoom column, the growth at the real tile size, the immediate opening and the cell behind each label, for all ten doors. Each loop carries the door number in its trace or message, so a failure names the door at once.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sendaro {
 namespace {
+
+// One labelled door of the hall, with everything the sequences should make of it.
+struct PuertaDelVestibulo {
+  int puerta;
+  int izquierda, arriba;  // top left of its label
+  int x, y;               // where the first frame of the opening is drawn
+  ColumnaZoom columna;    // the column its zoom starts from
+};
+
+// The ten labelled doors. Doors 1 to 6 fill columns 1 to 6 of the top row, while doors 7, 8, 9 and
+// 11 sit in columns 2, 3, 4 and 6 of the bottom row. The values are written out, not computed, so
+// that they can be checked against the code.
+constexpr PuertaDelVestibulo kPuertas[] = {
+    {1, 46, 81, 56, 170, {1, 0}},
+    {2, 220, 81, 230, 170, {2, 0}},
+    {3, 394, 81, 404, 170, {3, 0}},
+    {4, 568, 81, 578, 170, {4, 0}},
+    {5, 742, 81, 752, 170, {5, 0}},
+    {6, 915, 82, 925, 170, {6, 0}},
+    {7, 220, 480, 230, 510, {2, 305}},
+    {8, 394, 480, 404, 510, {3, 305}},
+    {9, 568, 480, 578, 510, {4, 305}},
+    {11, 915, 480, 925, 510, {6, 305}},
+};
 
 TEST(Piloto, LaGuiaEntraAndandoYSeVuelveHaciaElAlumno) {
   // x, frame: the walk cycle repeats while x < 220, then frames 6 and 7.
@@ -32,13 +58,9 @@
 }
 
 TEST(AperturaPuerta, CincoCuadrosSubiendoDesdeLaPuerta) {
-  struct Caso {
-    int izquierda, puerta, x, y;
-  };
-  // Each door draws 10 pixels right of its left edge, starting at y 170 on the top row and 510 on
-  // the bottom row, and rises 10 pixels per tick with the frame equal to the tick.
-  for (const Caso& c : {Caso{46, 1, 56, 170}, Caso{915, 6, 925, 170}, Caso{220, 7, 230, 510},
-                        Caso{394, 8, 404, 510}, Caso{915, 11, 925, 510}}) {
+  // Each door draws 10 pixels right of its label's left edge, starting at y 170 on the top row and
+  // 510 on the bottom row, and rises 10 pixels per tick with the frame equal to the tick.
+  for (const PuertaDelVestibulo& c : kPuertas) {
     SCOPED_TRACE(c.puerta);
     AperturaPuerta a(c.izquierda, c.puerta);
     for (int tic = 0; tic < 5; ++tic) {
@@ -51,20 +73,19 @@
 }
 
 TEST(ZoomPuerta, ColumnaYAlturaDeCadaPuerta) {
-  // Doors 1 to 6 fill columns 1 to 6 from the top, while doors 7, 8, 9 and 11 sit in columns 2, 3,
-  // 4 and 6 from y 305.
-  const std::vector<std::pair<int, ColumnaZoom>> casos = {
-      {1, {1, 0}}, {2, {2, 0}},   {3, {3, 0}},   {4, {4, 0}},   {5, {5, 0}},
-      {6, {6, 0}}, {7, {2, 305}}, {8, {3, 305}}, {9, {4, 305}}, {11, {6, 305}}};
-  for (const auto& [puerta, columna] : casos) EXPECT_EQ(ColumnaDePuerta(puerta), columna) << puerta;
+  for (const PuertaDelVestibulo& c : kPuertas) {
+    EXPECT_EQ(ColumnaDePuerta(c.puerta), c.columna) << c.puerta;
+  }
 }
 
 TEST(ZoomPuerta, DesdeLaPuertaCreceDiezVecesYAbreEnElUndecimoTic) {
   struct Caso {
     int puerta, ancho, alto;
   };
-  for (const Caso& c :
-       {Caso{1, 174, 399}, Caso{7, 174, 399}, Caso{11, 174, 399}, Caso{4, 32, 32}}) {
+  // A small tile shows that the sizes follow the tile; then every door with the hall's own tile.
+  std::vector<Caso> casos = {{4, 32, 32}};
+  for (const PuertaDelVestibulo& p : kPuertas) casos.push_back({p.puerta, 174, 399});
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.puerta);
     const ColumnaZoom col = ColumnaDePuerta(c.puerta);
     ZoomPuerta zoom(c.puerta, c.ancho, c.alto, ZoomPuerta::kDesdePuerta);
@@ -93,11 +114,14 @@
 }
 
 TEST(ZoomPuerta, EnElVestibuloAnimadoAbreAlPrimerTic) {
-  // kInmediato skips the growth and opens at once.
-  ZoomPuerta zoom(3, 174, 399, ZoomPuerta::kInmediato);
-  const ZoomPuerta::Paso p = zoom.Avanzar();
-  EXPECT_TRUE(p.abrir);
-  EXPECT_FALSE(p.estirar.has_value());
+  // kInmediato skips the growth and opens at once, whichever the door.
+  for (const PuertaDelVestibulo& c : kPuertas) {
+    SCOPED_TRACE(c.puerta);
+    ZoomPuerta zoom(c.puerta, 174, 399, ZoomPuerta::kInmediato);
+    const ZoomPuerta::Paso p = zoom.Avanzar();
+    EXPECT_TRUE(p.abrir);
+    EXPECT_FALSE(p.estirar.has_value());
+  }
 }
 
 TEST(PanelAyuda, UnaLineaCadaDosTicsYFinAlNoveno) {
@@ -123,13 +147,13 @@
   }
 }
 
-// The label rectangles of the ten labelled doors: five on the top row at y 81, one at x 915 and y
-// 82, and four on the bottom row at y 480, with none at x 46 or 742.
-std::vector<Recuadro> EtiquetasDelVestibulo() {
+// The label rectangles of the ten labelled doors: six on the top row and four on the bottom row,
+// which has none at x 46 or 742. The label of door `sinPuerta` is left out (0: none is).
+std::vector<Recuadro> EtiquetasDelVestibulo(int sinPuerta = 0) {
   std::vector<Recuadro> e;
-  for (int x : {46, 220, 394, 568, 742}) e.push_back({x, 81, 83, 120});
-  e.push_back({915, 82, 83, 120});
-  for (int x : {220, 394, 568, 915}) e.push_back({x, 480, 83, 120});
+  for (const PuertaDelVestibulo& c : kPuertas) {
+    if (c.puerta != sinPuerta) e.push_back({c.izquierda, c.arriba, 83, 120});
+  }
   return e;
 }
 
@@ -139,6 +163,21 @@
   // With 174 by 399 tiles, the labels missing at x 46 and 742 fall in columns 1 and 5, giving the
   // cells at x 0 and 696 of the second row.
   EXPECT_EQ(celdas, (std::vector<Recuadro>{{0, 399, 174, 399}, {696, 399, 174, 399}}));
+}
+
+TEST(CeldasSinPuerta, CadaEtiquetaTapaSoloSuPuerta) {
+  for (const PuertaDelVestibulo& c : kPuertas) {
+    SCOPED_TRACE(c.puerta);
+    // The cell that holds this door: its column, in the first or the second row of tiles.
+    const Recuadro celda{(c.columna.columna - 1) * 174, c.columna.arriba == 0 ? 0 : 399, 174, 399};
+    // Without its label that cell joins the two that never have one, still row by row.
+    std::vector<Recuadro> esperadas = {{0, 399, 174, 399}, {696, 399, 174, 399}, celda};
+    std::sort(esperadas.begin(), esperadas.end(), [](const Recuadro& a, const Recuadro& b) {
+      return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+    });
+    EXPECT_EQ(CeldasSinPuerta(174, 399, kPuertaEnTesela, EtiquetasDelVestibulo(c.puerta)),
+              esperadas);
+  }
 }
 
 TEST(CeldasSinPuerta, CasosLimite) {
